When a world generator test fails, its log says too little to act on. It shows the generator's exit status, but the generator's error messages are thrown away, and the temporary folder is deleted even though the broken world is in it. A failed test should report the command, how the run ended and what the generator wrote to standard error. The completeness and refusal tests should name the unexpected files, the first differing byte and the arguments after which an output folder exists. Setting ORVALLE_KEEP_WORLDS to a non-empty value should keep a failed test's folder and print its path.

RunWorldgen builds a shell command that ends in 2>/dev/null and reduces the outcome to one int. Whatever the generator says about a bad path or a failed write is therefore lost before any check sees it. A failing ASSERT_EQ(RunWorldgen(Quoted(world)), 0) can only report that some number is not 0. TearDown then calls fs::remove_all on folder_ whether or not the test failed, so the world that would explain the failure disappears as well.

I want a failed test to be understandable from its own log, and I want the produced files to be available on request. Both parts concern only how the tests run the generator and clean up after it. The generator itself and the loaders need no change.

The first step is for a run to return more than an int. A small struct, WorldgenRun, holds the command, the exit status, the signal that ended the run and the text written to standard error. Status keeps today's meaning, which is the exit status, or -1 where the process did not exit normally. A stream operator turns the struct into readable text, so the wording lives in one place.

The checks then go through a function, Succeeded, that returns a testing::AssertionResult with that text attached. The alternative is to keep the int and append a message at each call, but then every call site has to remember to do it and needs somewhere to find the messages. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the description when they fail, so one function serves the tests that expect success and the test that expects refusal.

To capture standard error I redirect it into a file rather than reading a pipe. popen would work, but it reads the child's standard output, so I would have to merge the two streams and the generator's normal output would vanish from the test log. Replacing /dev/null with a file leaves standard output going where it goes today. RunWorldgen has to know the test's folder for this, so it becomes a member of the fixture, and the calls in the test bodies keep their form.

The file is messages.txt, directly in folder_, beside the worlds and not inside one. That matters because the completeness test counts the regular files under world, and an extra file there would break the count. None of the output paths passed to the generator uses the name messages.txt either. Each run overwrites the file, which is harmless because RunWorldgen reads it back before it returns.

Take a run that exits with status 1 after writing "cannot create folder" to standard error. Under the present lines RunWorldgen returns 1, and the assertion reports 1 where 0 is expected. Under the new lines Status is 1 and Messages holds that sentence, so the failure prints the command, "exited with status 1 and wrote:" and the sentence itself.

Now take a run that std::system reports as killed by signal 11. Today the result is -1, the same value as when std::system itself fails. In the new struct Status is still -1, but Signal is 11 and the text says "was ended by signal 11". If the shell stays between the two processes, it probably reports such a death as an exit status above 128 instead, and that number is then printed. With Status -1 and Signal 0, the text says the command could not be run.

The refusal test must not change what it accepts. EXPECT_NE against 0 passes for every value except 0, and EXPECT_FALSE(Succeeded(...)) passes for exactly the same values, since Succeeded is true only for Status 0. I do not want to demand a particular refusal status here, because I would first have to check which statuses the generator promises.

That test also looks for the out folder only once, after all the arguments have been tried. If the folder appears, nothing says which argument caused it. Checking inside the loop, under a SCOPED_TRACE that carries the arguments, makes the first failing trace point at the culprit. Later arguments fail too once the folder exists, but the order still gives the answer. With the program as it stands the check passes for each argument: nothing in the test removes out, so its absence at the end means it was absent throughout.

The completeness test has two terse failures of its own. With one stray file it reports 11 against 10 and leaves the reader guessing, so I collect the names that are not in WorldFiles and append them to the count check. A missing file is already named by the ASSERT_TRUE that follows. The repeatability check says that a file differs but not where, so a helper called SameBytes gives both sizes and the first differing offset. For the bytes 1, 2, 3 against 1, 2, 4 that offset is 2, and it is also 2 when the second file stops after 1, 2, because the four-iterator std::mismatch stops at the shorter range.

Keeping the folder should be opt-in. Leaving it behind after every failure would slowly fill /tmp on a machine that runs the tests repeatedly, so the default stays removal. When ORVALLE_KEEP_WORLDS is set to anything but the empty string, a failed test leaves its folder and prints the path. A value of 0 therefore also keeps it, which the comment makes clear. Without the variable, a failed test prints one line that mentions it, so that people can discover the option.

The cleanup order needs some care. The ground and tree textures are freed and the working directory is restored before the decision about the folder, so keeping it skips nothing except remove_all. An empty folder_, which is what a failed mkdtemp leaves, still means there is nothing to remove. HasFailure covers fatal and non-fatal failures of the current test, and a passing test removes its folder even with the variable set.

No separate test of the diagnostics seems worthwhile, since they only appear when another check fails. What has to hold is that the existing conditions are as strict as before: status 0 for the good runs, ten files in the default world, identical bytes across two runs, and neither success nor an out folder for the bad arguments. Each of these keeps its condition, and the folder check now runs after every argument. A deliberate failure, such as a temporarily wrong expected count, is enough to try the variable by hand.

@@ -38,12 +38,30 @@
     "TEXTURES/Sky/day_up.jpg",
 };
 
-// Runs the generator with arguments (already quoted for the shell); its exit
-// status, or -1 where it did not exit normally.
-int RunWorldgen(const std::string& arguments) {
-    const std::string command = std::string("'") + ORVALLE_WORLDGEN + "' " + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One run of the generator: how it ended and what it said.
+struct WorldgenRun {
+    std::string Command;
+    int Status = -1;       // the exit status, or -1 where it did not exit normally
+    int Signal = 0;        // the signal that ended it, or 0
+    std::string Messages;  // everything written to standard error
+};
+
+std::ostream& operator<<(std::ostream& out, const WorldgenRun& run) {
+    out << run.Command << "\n";
+    if (run.Status >= 0) {
+        out << "exited with status " << run.Status;
+    } else if (run.Signal != 0) {
+        out << "was ended by signal " << run.Signal;
+    } else {
+        out << "could not be run";
+    }
+    if (run.Messages.empty()) return out << " and wrote no messages";
+    return out << " and wrote:\n" << run.Messages;
+}
+
+// Whether the run exited with status 0; a failed check on it prints the run.
+testing::AssertionResult Succeeded(const WorldgenRun& run) {
+    return (run.Status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << run;
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -51,6 +69,15 @@
 std::vector<char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes; where not, says from which byte on.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::vector<char> one = ReadBytes(a), other = ReadBytes(b);
+    if (one == other) return testing::AssertionSuccess();
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return testing::AssertionFailure() << a.string() << " (" << one.size() << " bytes) and " << b.string() << " ("
+                                       << other.size() << " bytes) first differ at byte " << at;
 }
 
 struct Picture {
@@ -123,7 +150,35 @@
         for (int m = 0; m < Terrain.MaterialCount; ++m) Terrain.GroundTextures[m].FreeResource();
         TreeTexture.FreeResource();
         if (!previous_.empty()) fs::current_path(previous_);
-        if (!folder_.empty()) fs::remove_all(folder_);
+        if (folder_.empty()) return;
+        if (HasFailure()) {
+            if (KeepsFailedWorlds()) {
+                std::cout << "kept the failed test's folder: " << folder_.string() << "\n";
+                return;
+            }
+            std::cout << "set ORVALLE_KEEP_WORLDS to keep a failed test's folder\n";
+        }
+        fs::remove_all(folder_);
+    }
+    // Whether a failed test leaves its folder on disk to be looked at: it
+    // does where ORVALLE_KEEP_WORLDS is set to anything but the empty string.
+    static bool KeepsFailedWorlds() {
+        const char* const keep = std::getenv("ORVALLE_KEEP_WORLDS");
+        return keep != nullptr && *keep != '\0';
+    }
+    // Runs the generator with arguments (already quoted for the shell). Its
+    // messages pass through a file beside the worlds, not inside one, so that
+    // they never count as a world's file; the next run overwrites them.
+    WorldgenRun RunWorldgen(const std::string& arguments) const {
+        const fs::path messages = folder_ / "messages.txt";
+        WorldgenRun run;
+        run.Command = std::string("'") + ORVALLE_WORLDGEN + "' " + arguments;
+        const int status = std::system((run.Command + " 2>" + Quoted(messages)).c_str());
+        if (status != -1 && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+        if (status != -1 && WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+        const std::vector<char> bytes = ReadBytes(messages);
+        run.Messages.assign(bytes.begin(), bytes.end());
+        return run;
     }
     fs::path folder_;
     fs::path previous_;
@@ -131,20 +186,27 @@
 
 TEST_F(WorldgenTest, DefaultWorldIsCompleteAndRepeatable) {
     const fs::path world = folder_ / "world";
-    ASSERT_EQ(RunWorldgen(Quoted(world)), 0);
-    ASSERT_EQ(RunWorldgen(Quoted(folder_ / "again")), 0);
+    ASSERT_TRUE(Succeeded(RunWorldgen(Quoted(world))));
+    ASSERT_TRUE(Succeeded(RunWorldgen(Quoted(folder_ / "again"))));
     size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(world)) files += entry.is_regular_file();
-    EXPECT_EQ(files, std::size(WorldFiles));
+    std::string unexpected;
+    for (const auto& entry : fs::recursive_directory_iterator(world)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const std::string name = entry.path().lexically_relative(world).generic_string();
+        if (std::find(std::begin(WorldFiles), std::end(WorldFiles), name) == std::end(WorldFiles))
+            unexpected += "\n  " + name;
+    }
+    EXPECT_EQ(files, std::size(WorldFiles)) << "unexpected files:" << (unexpected.empty() ? " none" : unexpected);
     for (const char* name : WorldFiles) {
         ASSERT_TRUE(fs::is_regular_file(world / name)) << name;
-        EXPECT_TRUE(ReadBytes(world / name) == ReadBytes(folder_ / "again" / name)) << name << " differs between runs";
+        EXPECT_TRUE(SameBytes(world / name, folder_ / "again" / name)) << name << " differs between runs";
     }
 }
 
 TEST_F(WorldgenTest, DefaultWorldLoadsThroughTheProgramsLoaders) {
     const fs::path world = folder_ / "world";
-    ASSERT_EQ(RunWorldgen(Quoted(world)), 0);
+    ASSERT_TRUE(Succeeded(RunWorldgen(Quoted(world))));
     fs::current_path(world);
 
     // The heightmap: 8-bit grey, 256 x 256, reaching all three materials.
@@ -240,7 +302,7 @@
 
 TEST_F(WorldgenTest, SkyFacesMeetWithoutSeams) {
     const fs::path world = folder_ / "world";
-    ASSERT_EQ(RunWorldgen(Quoted(world)), 0);
+    ASSERT_TRUE(Succeeded(RunWorldgen(Quoted(world))));
     fs::current_path(world);
 
     std::vector<Texels> faces;
@@ -302,8 +364,8 @@
 }
 
 TEST_F(WorldgenTest, SeedAndSizeShapeTheWorld) {
-    ASSERT_EQ(RunWorldgen(Quoted(folder_ / "a") + " --size 64 --seed 7"), 0);
-    ASSERT_EQ(RunWorldgen(Quoted(folder_ / "b") + " --seed 8 --size 64"), 0);
+    ASSERT_TRUE(Succeeded(RunWorldgen(Quoted(folder_ / "a") + " --size 64 --seed 7")));
+    ASSERT_TRUE(Succeeded(RunWorldgen(Quoted(folder_ / "b") + " --seed 8 --size 64")));
     Picture a(folder_ / "a/MAP/map.bmp");
     ASSERT_NE(a.Image, nullptr);
     EXPECT_EQ(a.Width(), 64);
@@ -327,8 +389,13 @@
         out + " " + Quoted(folder_ / "other"),
         Quoted(folder_ / "file" / "world"),
     };
-    for (const std::string& argument : arguments) EXPECT_NE(RunWorldgen(argument), 0) << "worldgen " << argument;
-    EXPECT_FALSE(fs::exists(folder_ / "out"));
+    // A folder left behind fails every later argument too; the first one
+    // reported is the one that made it.
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE("worldgen " + argument);
+        EXPECT_FALSE(Succeeded(RunWorldgen(argument)));
+        EXPECT_FALSE(fs::exists(folder_ / "out")) << "a refused run left its output folder";
+    }
 }
 
 }  // namespace
